TimeCodeLabel should show rich text the way a plain label does, but it does so only when the text format is explicitly rich. With the default automatic format, marked-up text appears with its tags as literal characters, and so does Markdown source. Such text should look as it does in a QLabel, and a time code that replaces marked-up text should leave no remains of it on screen.

The class promises that a rich text is painted as a plain label paints it. The test for this in place is textFormat() == Qt::RichText, which looks only at the format property. The default format of a QLabel is Qt::AutoText, and under it QLabel inspects the text and treats it as rich when it looks like markup. textFormat() still returns Qt::AutoText in that case, so place does not reject the text and goes on to lay it out as ordinary characters. Qt::MarkdownText slips through the same comparison, because it is not Qt::RichText either.

Take a label with default settings and the text "<b>00:00</b>". At present the format is Qt::AutoText, the comparison is false, and the twelve characters go to layOut, so the tags are drawn literally instead of a bold 00:00. With the format judged together with the text, Qt::mightBeRichText returns true for this string, place returns false, and QLabel should do the painting. For "00:00:00;02" the same function returns false, so an ordinary time code still reaches layOut.

I want the decision to match the one QLabel makes, so I use Qt::mightBeRichText rather than a search for angle brackets of my own. A search of that kind would also reject a harmless text such as "1 < 2". Forcing the label to Qt::PlainText would be shorter, but it would take markup away from the label altogether, which contradicts the promise. The helper accepts Qt::PlainText, asks Qt about Qt::AutoText and counts any other format as a document. That covers Markdown without naming its enumerator, which older Qt versions lack. It can be a file-local function that takes the text and the format, so the class declaration stays as it is.

Correcting place alone is not enough, because setTimeCode calls it only for the new code. Suppose the label shows "<b>1</b>" and receives "00:00:01". Both strings have eight characters and the new one is an ordinary time code, so the size check and place raise no objection. The partial repaint assumes that the old characters were drawn side by side, which is not true of a text that QLabel painted as a document. Whether a later check happens to catch this probably depends on which glyphs have been looked up before, and I don't want to rely on that. The condition therefore has to examine before as well, and fall back to setText, which repaints the whole label.

The calls I know of pass ordinary codes such as "00:00:00;03" and "1:00:00:00", and the helper returns false for them. A test should compare the rendering of "<b>00:00</b>" under the automatic format with that of a QLabel with the same font and size. A second one should replace "<b>1</b>" with "00:00:01" in a visible label and check that the whole label is repainted.

@@ -4,7 +4,28 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVector>
+
+namespace {
+
+// Whether a label of the given format lays the text out as a document, tags
+// and all, instead of showing its characters as they stand. With the
+// automatic format that hangs on the text, and the label's own format does
+// not tell: it stays automatic whatever the text turns out to be.
+bool laidOutAsDocument(const QString &shown, Qt::TextFormat format)
+{
+    switch (format) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(shown);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 TimeCodeLabel::TimeCodeLabel(QWidget *parent) : QLabel(parent)
 {
@@ -41,7 +62,7 @@
 
 bool TimeCodeLabel::place(const QString &shown, QGlyphRun &run, QPointF &origin)
 {
-    if (shown.isEmpty() || textFormat() == Qt::RichText || wordWrap() || indent() > 0 ||
+    if (shown.isEmpty() || laidOutAsDocument(shown, textFormat()) || wordWrap() || indent() > 0 ||
         frameShape() != QFrame::NoFrame || frameWidth() > 0)
         return false;
     const qreal width = layOut(shown, run);
@@ -85,7 +106,10 @@
         return;
     QGlyphRun now;
     QPointF origin;
-    if (!isVisible() || !updatesEnabled() || code.size() != before.size() || !place(code, now, origin)) {
+    // A text laid out as a document was not drawn character by character, so
+    // none of its ink can stay when a time code takes its place.
+    if (!isVisible() || !updatesEnabled() || code.size() != before.size() ||
+        laidOutAsDocument(before, textFormat()) || !place(code, now, origin)) {
         setText(code);
         return;
     }
